The lost-connection tests follow the IC balance correction to its end. The IC settlement and the ID balance clearing are covered less evenly. After a run breaks off midway, the booked-card settlement case and the ID clearing case stop at the half-done state, although the box tells the user to run again. Neither window is tried with its sessions ended while it stands open and idle. Please cover both situations for both windows, checking that a later run finishes the remaining cards without touching the finished ones twice. Existing checks must stay as strict as they are.

These tests describe what a user meets when the server ends the module's sessions. The opening comment promises two situations, a loss midway through a run and a loss between opening the window and running it. It names the settlement and the balance correction, but not the ID clearing, although that window has its own case at the end. I want the settlement and the ID clearing to be held to both situations, and the comment to say so.

The settlement case that stops at the third read already does half of this. It checks that the cut-off is still waiting, settles again, and expects no box, six settled cards and a recorded cut-off. The case with the booked card does not go that far. Its last check is that `rows("where Card_LiuShui > 0")` equals `cards(3)`, so nothing shows that the interrupted set can be finished afterwards.

That gap matters because the booked card takes a different path. According to the comment, C3 is written apart between two commits, while C4 waits in a batch of its own that never commits. A rerun therefore starts from a state that the simpler case never produces. A regression that counted C4 correctly but left it stuck on the second attempt would pass today.

The ID clearing case has the same shape. After the interruption it expects balances of 0 for four cards and 100 for two, four voids summing to -400, and the log entry "4,-400". The box asks the user to query and clear again, and the test never follows that instruction. The risk in a rerun is that a card already at 0 is voided a second time, or that the last two are still refused.

For the settlement I put the finishing run and its three checks into a helper, `settleToTheEnd`, next to `cutoff`. The first case compares `rows()` without any condition, and I do not want to weaken that, so the helper takes the condition as an argument that defaults to empty. The booked-card case passes "where Card_LiuShui > 0", because the trigger's extra row has serial 0 and would otherwise appear in the list.

The waiting cut-off becomes a small helper, `waitingCutoff`, with the value the first case already expects: "2026-01-01 00:00:00 0 2026-06-01 00:00:00". The booked-card case can then check it as well. This follows from the same interruption rule, since a run that breaks off must not record its date, however many cards it finished.

Take the booked-card case as an example. Under the present lines it ends with three cards settled. Under the new lines it also reads the waiting cut-off, settles again, and expects `cards(6)`, no box and "2026-06-01 00:00:00 1 ". It then reads the rows with serial 0 and expects exactly "C3 0:1:0:0". The trigger inserts serial 0, kind 1, change 0 and balance 0 for C3, and dates the row after the cut-off, so the settlement has no reason to move or rewrite it. The trigger should not fire again either, because its condition requires the old kind to differ from 250.

The idle loss for the settlement is a short case. It loads the window, ends every session of the database, and settles to the end. I expect this to pass because the finishing run of the first case already works in a window whose sessions have all been ended. `Connection` also documents that it reopens a session lost while idle. The new case isolates that behaviour, so that a failure there is not confused with recovery from a broken batch.

The ID clearing needs shared preparation for a second case, so its alias becomes a fixture class with `sixCards` and `tickAll`. The inserts are the ones the case runs now: D1 to D6 with 100 each, alternating between employees 1 and 2. The name `LostIdClearing` stays, so the suite's instantiation works unchanged. The check that the grid has seven rows stays in the tests themselves, where `ASSERT_EQ` ends the case directly.

For the rerun I unload the window and tick everything in a newly loaded one. Selecting the same department twice in one window could depend on whether the picker reports an unchanged choice, and that is not the subject here. I also do not check the row count of the second listing, because whether cards at 0 are listed again is a separate question. The outcome is the same in either case: the two cards left at 100 are among those ticked.

The voids are compared per card, as a sum grouped by card number. After the interruption I compare them with the cards that stand at 0, so a void without its cleared balance, or the reverse, is caught even if the totals happen to agree. I do not name which four cards are finished, since that depends on the listing order. After the rerun the values are known: "D1:-100" through "D6:-100". If a finished card were voided for 100 again, its sum would be -200 and the check would fail, whereas a plain check of the balances would still see 0.

Boxes need some care. An uninterrupted clearing may well confirm its result in a box, and nothing I rely on here settles whether it does. I therefore do not require silence. Instead, I go through the boxes and require that none contains the text about the lost connection, which is the part that concerns this file. The settlement can be held to no box at all, because its existing rerun already expects that.

The idle case for the ID clearing ends the sessions after the list is filled and ticked, immediately before the click. That is the realistic moment, with a user looking at the list while the server restarts. All six cards hold 100, so the log entry should be "6,-600", in the same form as the "4,-400" of the interrupted run. For the rerun I leave the second log entry unchecked, because its count might include cards that were already at 0.

I considered interrupting at other positions as well, for instance at the first read or during the rerun. The expected counts would then depend on how sets and batches line up, and on the wording for zero finished cards, and I would be guessing at both. Finishing the interruptions that are already pinned down, and adding the idle loss, gives checks whose expected values follow from the data. The program itself needs no change for this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The IC settlement and the IC balance correction on a server that ends
-// their sessions midway through a run, or between opening the window and
-// running it: one box, whole batches, rows stamped with the server's time.
+// The IC settlement, the IC balance correction and the ID balance clearing on
+// a server that ends their sessions midway through a run, or between opening
+// the window and running it: one box, whole batches, rows stamped with the
+// server's time, and a run afterwards that finishes what was left.
 #include "CardsFixture.h"
 #include "cards/IDYuE_QingLing.h"
 #include "cards/YuE_HZ_Cha.h"
@@ -74,6 +75,16 @@
                     where + " order by Card_No,Card_LiuShui");
     }
     T cutoff() { return read("select P1||' '||P2||' '||P3 from Sys_Para where Para_Name='JieSuan_Date'"); }
+    // The settlement date while a run to 2026-06-01 has not finished.
+    static T waitingCutoff() { return {"2026-01-01 00:00:00 0 2026-06-01 00:00:00"}; }
+    // Settled with nothing in the way: no box, the six cards (their rows
+    // meeting `where`) each settled once, the cut-off recorded.
+    void settleToTheEnd(const std::string& where = "") {
+        settle();
+        EXPECT_EQ(sv->takeBoxes(), T{});
+        EXPECT_EQ(rows(where), cards(6));
+        EXPECT_EQ(cutoff(), T{"2026-06-01 00:00:00 1 "});
+    }
 };
 
 class LostCorrection : public OnAServer<YuE_HZ_Cha> {
@@ -91,7 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(Server, LostSettlement, ::testing::Values(test::Engine::Server), test::EngineNames());
 INSTANTIATE_TEST_SUITE_P(Server, LostCorrection, ::testing::Values(test::Engine::Server), test::EngineNames());
 
-using LostIdClearing = OnAServer<IDYuE_QingLing>;
+class LostIdClearing : public OnAServer<IDYuE_QingLing> {
+protected:
+    // Six ID cards of 1.00 each, D1 to D6, of two employees; cleared in
+    // batches of two.
+    void sixCards() {
+        addPeople();
+        for (int k = 1; k <= 6; ++k)
+            con->execute("insert into Card_Info(Pinfo_id,Card_No,Card_Model,C_YuE_ID,Card_Type,C_LeiBie) values (" +
+                         std::to_string(k % 2 ? 1 : 2) + ",'D" + std::to_string(k) + "',1,100,9,3)");
+        test::batchesOf(2);
+        sv->yieldAlways = false;
+    }
+    // The window open, the company's cards listed and ticked.
+    void tickAll() {
+        if (!w.Loaded()) w.Load();
+        w.ucDep1.selectDepartment("0");
+        w.CheckAll.setValue(forms::vbChecked);
+    }
+    // What was voided of each card, all its voids together.
+    T voids() {
+        return read("select Card_No||':'||sum(YuE_Change) from Record_XF where XF_Type=175 "
+                    "group by Card_No order by Card_No");
+    }
+    // The cards at 0, as voids() gives one voided once.
+    T zeroed() { return read("select Card_No||':-100' from Card_Info where C_YuE_ID=0 order by Card_No"); }
+    // No box of a lost connection, the six cards at 0, each voided once.
+    void expectEveryCardCleared() {
+        for (const std::string& box : sv->takeBoxes())
+            EXPECT_EQ(box.find("与数据库的连接已断开"), std::string::npos) << box;
+        EXPECT_EQ(read("select C_YuE_ID from Card_Info order by C_YuE_ID"), T(6, "0"));
+        EXPECT_EQ(voids(), (T{"D1:-100", "D2:-100", "D3:-100", "D4:-100", "D5:-100", "D6:-100"}));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Server, LostIdClearing, ::testing::Values(test::Engine::Server), test::EngineNames());
 
 }  // namespace
@@ -106,18 +149,16 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(test::oneBox(*sv), lostBox(2));
     EXPECT_EQ(rows(), cards(2));
-    EXPECT_EQ(cutoff(), T{"2026-01-01 00:00:00 0 2026-06-01 00:00:00"});
-
-    settle();
-    EXPECT_EQ(sv->takeBoxes(), T{});
-    EXPECT_EQ(rows(), cards(6));
-    EXPECT_EQ(cutoff(), T{"2026-06-01 00:00:00 1 "});
+    EXPECT_EQ(cutoff(), waitingCutoff());
+
+    settleToTheEnd();
 }
 
 // C3 is booked beside the run as C2 is settled (a row of neither serial,
 // dated after the cut-off), so the set [C3, C4] is written C3 apart between
 // two commits and C4 in a batch of its own; the sessions end before that
-// batch commits. C4 is not counted done: three cards, not four.
+// batch commits. C4 is not counted done: three cards, not four. Settled
+// again: C4 to C6 done too, the row booked beside the run left as it was.
 TEST_P(LostSettlement, ACardAfterABookedOneInItsSetIsNotCountedBeforeItsBatchCommits) {
     sixCards();
     con->executeScript(
@@ -130,6 +171,19 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(test::oneBox(*sv), lostBox(3));
     EXPECT_EQ(rows("where Card_LiuShui > 0"), cards(3));
+    EXPECT_EQ(cutoff(), waitingCutoff());
+
+    settleToTheEnd("where Card_LiuShui > 0");
+    EXPECT_EQ(rows("where Card_LiuShui = 0"), T{"C3 0:1:0:0"});
+}
+
+// Every session ended while the window stands open, before the run: the
+// settlement goes through as if nothing had happened.
+TEST_P(LostSettlement, EndedWhileTheWindowStandsOpenIsNoMatter) {
+    sixCards();
+    w.Load();
+    ASSERT_GT(test::endSessions(server->databaseName()), 0);
+    settleToTheEnd();
 }
 
 // Each card's third row started from 8.00 where the second left 9.00: a 201
@@ -165,18 +219,12 @@
 
 // Six ID cards of 1.00 each, cleared two to a batch; the sessions end as the
 // third set (the fifth and sixth cards) is set to 0: four cleared and logged
-// as such, the last two back with their batch, and one box says so.
+// as such, the last two back with their batch, and one box says so. Listed
+// and cleared anew: the two left are cleared, the four not voided twice.
 TEST_P(LostIdClearing, EndedMidwayStopsWithOneBox) {
-    addPeople();
-    for (int k = 1; k <= 6; ++k)
-        con->execute("insert into Card_Info(Pinfo_id,Card_No,Card_Model,C_YuE_ID,Card_Type,C_LeiBie) values (" +
-                     std::to_string(k % 2 ? 1 : 2) + ",'D" + std::to_string(k) + "',1,100,9,3)");
-    test::batchesOf(2);
-    sv->yieldAlways = false;
-    w.Load();
-    w.ucDep1.selectDepartment("0");
+    sixCards();
+    tickAll();
     ASSERT_EQ(w.Grid1.Rows(), 7);
-    w.CheckAll.setValue(forms::vbChecked);
     {
         test::SessionsEndAt end(server->databaseName(), "update Card_Info set C_YuE_ID=0", 3);
         w.Command1.click();
@@ -188,4 +236,22 @@
     EXPECT_EQ(read("select C_YuE_ID from Card_Info order by C_YuE_ID"), (T{"0", "0", "0", "0", "100", "100"}));
     EXPECT_EQ(read("select count(*)||' '||sum(YuE_Change) from Record_XF where XF_Type=175"), T{"4 -400"});
     EXPECT_EQ(read("select Op_Object from Sys_Log where Op_Code=301"), T{"4,-400"});
-}
+    EXPECT_EQ(voids(), zeroed());
+
+    w.Unload();
+    tickAll();
+    w.Command1.click();
+    expectEveryCardCleared();
+}
+
+// Every session ended while the ticked list stands on the screen: the click
+// clears the six cards and logs them as one run.
+TEST_P(LostIdClearing, EndedWhileTheListStandsIsNoMatter) {
+    sixCards();
+    tickAll();
+    ASSERT_EQ(w.Grid1.Rows(), 7);
+    ASSERT_GT(test::endSessions(server->databaseName()), 0);
+    w.Command1.click();
+    expectEveryCardCleared();
+    EXPECT_EQ(read("select Op_Object from Sys_Log where Op_Code=301"), T{"6,-600"});
+}
